The checks on lang_load_text cover one text that is cut short and one entry that does not exist, both with the English table. Nothing pins down a text that fits its buffer exactly, a buffer with room for the terminator alone, or texts copied while a translation module is active. Please cover these cases, because an off-by-one there would cut labels or write past the caller's buffer.

The present checks make two calls to lang_load_text, both with the full 5-byte buffer. TXT_DIRECTORY is longer than the buffer and comes back as "Dire" with a count of 4. Entry 4 does not exist and comes back as an empty string with a count of 0. One call is well past the limit and the other copies nothing, so the limit itself is never tested. An implementation that mishandled a text whose length plus terminator equals the buffer size would still pass both.

Two inputs close that gap in the existing test. With a size of 1, only the terminator fits, so TXT_DIRECTORY must give a count of 0 and an empty string. The buffer still holds "Dire" from the previous call, so its second byte must remain 'i', which shows that nothing is written beyond the size passed in. TXT_EXIT is "Exit", whose 4 characters and terminator fill the 5 bytes exactly, so it must come back whole with a count of 4. The order matters: the one-byte call goes first and "Exit" second, so that the buffer holds text again when the absent entry is loaded. Otherwise the existing check for an empty string after entry 4 would pass even if the function left the buffer alone.

The other gap is the source of the text. Those checks select no module, so they say nothing about copying from a translation. A separate test suits this better than more lines in the existing one, which goes on to change locale variables for a different question. It sets LANG to a German locale, selects, and asserts that deutsch.dll is active before it looks at any buffer. Without that assertion, a failed selection would show up as a confusing set of wrong strings.

In that test "Verzeichnis" has 11 characters, so a 12-byte buffer takes it whole with a count of 11, while a size of 11 must give "Verzeichni" with a count of 10. TXT_OPTIONS has no German entry and must arrive as the English "Options" with a count of 7. Entry 30 ends in CRLF in the module file. I load it with the full 12 bytes on purpose, because a size of 4 would cut off a stray carriage return and hide it; the count must be 3. Entry 4 is absent from both tables and must still clear the buffer.

These expectations rest on lang_load_text looking in the active module first and then in the English table. That is probably so, since the present comment speaks of an entry that exists nowhere, but it still has to be checked against the function. I leave out a size of 0, because these checks do not settle what the function promises there. No production code has to change, and the present expectations stay as they are.

@@ -84,6 +84,13 @@
     // with a count of 4.
     EXPECT_EQ(lang_load_text(TXT_DIRECTORY, buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "Dire");
+    // One byte holds the terminator alone, and the bytes behind it stay as they were.
+    EXPECT_EQ(lang_load_text(TXT_DIRECTORY, buf, 1), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'i');
+    // "Exit" and its terminator fill the 5 bytes exactly, so nothing is cut.
+    EXPECT_EQ(lang_load_text(TXT_EXIT, buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "Exit");
     EXPECT_EQ(lang_load_text(4, buf, sizeof buf), 0u);  // no such entry anywhere
     EXPECT_STREQ(buf, "");
     // No locale variable is set here, because SetUp cleared them all.
@@ -97,4 +104,27 @@
     EXPECT_FALSE(lang_locale_german());
 }
 
+// The same limits hold for texts that come from a module, and for the English ones that fill its
+// gaps.
+TEST_F(Lang, LoadTextFromAnActiveModuleKeepsToTheBuffer) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    lang_select();
+    ASSERT_EQ(lang_active_module(), "deutsch.dll");
+
+    char buf[12];
+    // "Verzeichnis" has 11 characters: it fits 12 bytes exactly and loses its last one in 11.
+    EXPECT_EQ(lang_load_text(TXT_DIRECTORY, buf, sizeof buf), 11u);
+    EXPECT_STREQ(buf, "Verzeichnis");
+    EXPECT_EQ(lang_load_text(TXT_DIRECTORY, buf, 11), 10u);
+    EXPECT_STREQ(buf, "Verzeichni");
+
+    EXPECT_EQ(lang_load_text(TXT_OPTIONS, buf, sizeof buf), 7u);  // missing in the module
+    EXPECT_STREQ(buf, "Options");
+    // The buffer has room to spare here, so a CR left on the text would show in the count.
+    EXPECT_EQ(lang_load_text(30, buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "NFS");
+    EXPECT_EQ(lang_load_text(4, buf, sizeof buf), 0u);  // in neither table
+    EXPECT_STREQ(buf, "");
+}
+
 }  // namespace
